The Fuel Consumption page stays silent in cases where its controls and the setup disagree. A typed number that was refused is replaced by the stored one when the page is left, without a word. A blank measuring type has an empty note, whether the loaded catalogue lists no types or the setup holds one it does not list. If the setup refuses to switch the estimation off after the firmware box is unticked, "Enable" still looks unticked. The status bar or the note should give the reason, and both tick boxes should show what is stored.

The page stores every edit at once, so its controls are supposed to show what the setup holds. There are three situations where that breaks or where the user is left guessing: leaving the page with a refused number, a measuring type list with nothing chosen, and a refused store in onFirmwareFormatClicked. They share one cause: the page has what it needs to explain the situation and does not use it.

Leaving comes first, because the user loses input there. validate only returns m_binder->mayLeave(). The binder marks a number box whose text was not taken, and on leaving it shows the stored value again in boxes whose member names no range. The page's contract says that it may always be left, so the four boxes here are probably all of that sort. The typed text then disappears and nothing says so. The same check runs before save, print and transmit, when the user is looking elsewhere.

Take a Fuel Consumption box that allows 0 to 1000 while the setup holds 12. The user types 5000 and goes to another page. At present validate returns true, the box shows 12 again, and the page gives no message. With the change validate still returns true, and the status bar reads "Fuel Consumption keeps 12: the entry must be from 0 to 1000."

The marks have to be read before mayLeave, because showing a value again takes the mark away. The texts have to be built after it, because only then does the box show the stored value. A box is reported when it was marked before and is no longer marked afterwards. One that is still marked has not been put back, so claiming that it keeps its value would be wrong. Several boxes can be put back in one check, and their sentences are joined into one status text, since a second setStatusText would replace the first.

A message box would be the louder alternative, but validate runs on every page change and the page can still be left, so a question with nothing to decide would only get in the way. Refusing to leave would break the documented behaviour of the page. The wording "the entry must be from" also suits a box that the user emptied, where there is no typed number to quote.

The second case is the note under the measuring type. updateTexts sets an empty text whenever currentIndex() is -1, and then hides the label. comboData chooses no entry when the stored type matches none, and that type stays stored. The user therefore sees a blank list and cannot tell whether the catalogue is empty, the setup holds no type, or the setup holds one that this catalogue lacks. These call for different responses.

So the note gives the reason. If the setup holds type 7 and the list offers only 0 to 3, the present lines give an empty, hidden note. The new lines name measuring type 7, say that the catalogue does not list it, and say that it stays stored until another is chosen. If the setup holds fuel::kNoMeasuringType, which is 10, the note asks for a choice, because the bare code would mean nothing to the user. An empty list gets its own sentence, whatever type is stored.

I leave the note empty while catalogue is null. The program state has no catalogue only before start-up has loaded it and after shut-down has released it, so there is no user to inform, and blaming the catalogue's contents would be false. A chosen entry still shows its catalogue description. The visibility rule at the end of updateTexts needs no change, because it looks at the text that was just set.

The stored type cannot come from the combo box, since with no entry chosen there is no item data. It has to be read from the setup. The comment at the top of the file says that frames and notes are read from the controls and not from the setup, so it needs an exception for this one reason.

The third case is the firmware box. When it is unticked while the estimation is enabled, the handler clears m_form.enable first and then calls SetEnabled(false). The refusal is reported, but the box already shows the estimation as off while the setup still has it on. A boolean is probably refused very rarely. Still, the handler takes the trouble to report the refusal, and the page should not contradict that report.

Storing first and then setting the box from the setup fixes the display. That alone would leave an enabled estimation stored with the older firmware format, and its frame would be hidden. On a refusal I therefore set the firmware format back to true as well, and both boxes then read their state from the setup. The refusal of SetEnabled is reported after that second store, so it is the later of the two messages. When SetEnabled(false) succeeds, both boxes end up unticked, as they do today. setChecked does not count as a click, so the binder does not run the handler again.

Tests should pin down the status text for one and for two refused numbers, and that validate adds no text when no box is marked. For the note, they should cover an empty list, a stored 10, a stored type that the list lacks, and a missing catalogue, which must still give an empty note. Choosing an entry after a blank list must replace the reason with the description. The refused SetEnabled is hard to provoke through the real setup, so the ordinary unticking path is the one to keep covered.

@@ -3,7 +3,8 @@
  * before it binds them, because the bindings need the boxes to exist. An edit goes through the
  * binder into the setup, followed by an afterEdit step that brings frames, notes or the formula
  * box up to date. showSetup goes the other way: the binder fills the controls, and only then are
- * frames and notes worked out, since both are read from the controls and not from the setup.
+ * frames and notes worked out, since both are read from the controls. Only the reason why no
+ * measuring type is chosen needs the stored type, which the controls cannot show.
  */
 #include "FuelConsumptionPage.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settings::ui {
@@ -49,6 +51,27 @@
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Why the list of measuring types has no entry chosen, for the note under it.
+QString noTypeText(int entries, int storedType)
+{
+    if (entries == 0)
+        return QStringLiteral("The configuration catalogue lists no measuring type, "
+                              "so there is none to choose.");
+    if (storedType == fuel::kNoMeasuringType)
+        return QStringLiteral("The setup holds no measuring type. Choose one from the list.");
+    return QStringLiteral("The setup holds measuring type %1, which the configuration catalogue does "
+                          "not list. It stays stored until another type is chosen.")
+        .arg(storedType);
+}
+
+// Names a box that shows its stored value again because the text typed into it was not taken. The
+// wording also fits a box that was left blank.
+QString keptText(const QString &name, const pagekit::NumberBox &box)
+{
+    return QStringLiteral("%1 keeps %2: the entry must be from %3 to %4.")
+        .arg(name, box.text(), box.textOf(box.minimum()), box.textOf(box.maximum()));
 }
 
 } // namespace
@@ -174,11 +197,18 @@
     Setup &project = m_host.state().setup();
     // Units without the fuel estimation do not estimate.
     if (!m_form.firmware648->isChecked() && project.fuelConsumptionSettings().Enabled()) {
-        // The box is cleared as well as the setup, and before the updates below, because
-        // updateFrames and updateTexts look at the box. Ticking the firmware box again later does
+        const common::Status disabled = project.fuelConsumptionSettings().SetEnabled(false);
+        // An estimation that stays on needs the firmware format it belongs to, so the tick the
+        // user has just removed is put back.
+        if (!disabled)
+            forms::reportRefusal(m_host, project.fuelConsumptionSettings().SetFirmwareFormat648(true));
+        // Reported after the store above, so that its own refusal does not hide this one.
+        forms::reportRefusal(m_host, disabled);
+        // Both boxes show what the setup holds now. They are set before the updates below, because
+        // updateFrames and updateTexts look at them. Ticking the firmware box again later does
         // not bring the estimation back; the user has to tick Enable again.
-        m_form.enable->setChecked(false);
-        forms::reportRefusal(m_host, project.fuelConsumptionSettings().SetEnabled(false));
+        m_form.firmware648->setChecked(project.fuelConsumptionSettings().FirmwareFormat648());
+        m_form.enable->setChecked(project.fuelConsumptionSettings().Enabled());
     }
     updateFrames();
     updateTexts();
@@ -215,11 +245,15 @@
     const FuelConsumptionPageForm &f = m_form;
     const common::Catalogue *catalogue = m_host.state().catalogue();
     const int index = f.measuringType->currentIndex();
-    // The note is empty while there is no catalogue or while no type is chosen, when
-    // currentIndex() is -1 and there is no item data to look up.
-    f.measuringText->setText(catalogue && index >= 0 ? catalogue->getFuelConsumptionDescriptionFromType(
-                                                           f.measuringType->itemData(index).toInt())
-                                                     : QString());
+    // The note is empty while there is no catalogue. While no type is chosen, currentIndex() is -1
+    // and there is no item data to look up, so the note gives the reason for the blank list.
+    QString measuring;
+    if (catalogue && index >= 0)
+        measuring = catalogue->getFuelConsumptionDescriptionFromType(f.measuringType->itemData(index).toInt());
+    else if (catalogue)
+        measuring = noTypeText(f.measuringType->count(),
+                               int(m_host.state().setup().fuelConsumptionSettings().MeasuringType()));
+    f.measuringText->setText(measuring);
     f.estimationText->setText(
         catalogue && f.enable->isChecked() ? catalogue->getFuelConsumptionDescriptionNew() : QString());
     // An empty note would leave an empty band in its frame.
@@ -270,7 +304,30 @@
 
 bool FuelConsumptionPage::validate()
 {
-    return m_binder->mayLeave();
+    const FuelConsumptionPageForm &f = m_form;
+    struct Field {
+        const pagekit::NumberBox *box;
+        QString name;
+        bool refused;
+    };
+    // The marks are read before the leave check, which takes them away where it shows the stored
+    // value again.
+    const Field fields[] = {
+        {f.consumption, QStringLiteral("Fuel Consumption"), f.consumption->isMarked()},
+        {f.airInletPressure, QStringLiteral("Air Inlet Pressure"), f.airInletPressure->isMarked()},
+        {f.nominalRpm, QStringLiteral("Nominal RPM"), f.nominalRpm->isMarked()},
+        {f.idleConstant, QStringLiteral("Idle Constant"), f.idleConstant->isMarked()},
+    };
+    const bool mayLeave = m_binder->mayLeave();
+    // One text for all of them, since a second status text would replace the first.
+    QStringList kept;
+    for (const Field &field : fields) {
+        if (field.refused && !field.box->isMarked())
+            kept.append(keptText(field.name, *field.box));
+    }
+    if (!kept.isEmpty())
+        m_host.setStatusText(kept.join(QLatin1Char(' ')));
+    return mayLeave;
 }
 
 } // namespace settings::ui
